Both anniversary dialogs show the chosen day only in the system's short date format, so a user must open the calendar popup to learn which day of the week it falls on. Show the weekday beside the date, worded as the system writes it and following the date whenever it changes. This helps most with one-off anniversaries, where the weekday often matters for planning.

Today the "Datum:" row holds one control: a `QDateEdit` 110 pixels wide, using `services.formats.shortDate` and a calendar popup. The short date normally carries no weekday, so the user has to open the popup to see it. The names needed are already available: `SystemFormats` has `weekdayNames`, full names with Monday first. The constructor already receives `services`, so no new setting or text from the dialogs is required.

I want a label directly to the right of the date field. `addControl` places a single control in a grid cell, so this row will build its own `QHBoxLayout` holding the date field and the label, then add that layout to column 1. The date field keeps its object name from `texts.dateObject`, its 110-pixel width, its display format and its popup. Giving the label the stretch keeps the field at the left edge. The alternative is a display format containing `dddd`, but that would make the weekday a section of the editable text and take its wording from Qt's locale instead of `weekdayNames`. A third grid column would force the rows that span two columns to change as well.

The label has to follow the field regardless of who changes it. The edit dialog fills the controls through `show()`, the new dialog also calls `setDay()`, and the user can type or pick a day. Updating the label in those functions would miss the user's own input, so I connect it to the field's `dateChanged` signal. That signal fires only on an actual change, and a fresh `QDateEdit` already holds 1 January 2000. I therefore also set the label's text from `m_day->date()` when creating it; otherwise setting exactly that date would leave the label empty. The connection uses the label as its context object, and the lambda refers to the formats, which must outlive the dialog. That is probably already the case, since they belong to the program's services.

The index needs care: `dayOfWeek()` counts Monday as 1, while the array starts at 0. For 17 May 2024, a Friday, the present row shows just 17.5.2024 with the format "d.M.yyyy". With the label, `dayOfWeek()` gives 5 and index 4 selects the Friday name. Moving the field to 20 May 2024 gives 1, so index 0 selects "pondělí" on a Czech system. An invalid date would give 0 and an index outside the array, but `QDateEdit` ignores invalid dates and always holds a valid one, so the helper needs no extra branch as long as its dates come from the field.

A test should find the label by its object name, set the date field to a Monday and a Sunday to pin both ends of the array, and check the text after each change. It should also cover the initial 1 January 2000, a Saturday. The dialogs have a fixed width of 380 pixels, so it still has to be checked that long weekday names fit beside the field with wide system fonts.

@@ -35,6 +35,13 @@
     caption->setObjectName(name);
     grid->addWidget(caption, row, 0);
     return caption;
+}
+
+// The system's name for the weekday of a valid day, such as a QDateEdit always holds.
+QString weekdayName(const QDate &day, const SystemFormats &formats)
+{
+    // dayOfWeek() counts from 1 for Monday, the names from 0.
+    return formats.weekdayNames[static_cast<std::size_t>(day.dayOfWeek() - 1)];
 }
 
 // A control of the field column; `width` 0 lets it take the whole column.
@@ -88,9 +95,24 @@
     grid->addWidget(explanation, row++, 0, 1, 2);
 
     addCaption(grid, row, QStringLiteral("Datum:"), QStringLiteral("dateCaption"));
-    m_day = addControl<QDateEdit>(grid, row++, texts.dateObject, 110);
+    // The day shares its cell with the name of its weekday, so it is not built by addControl().
+    auto *dayLine = new QHBoxLayout;
+    dayLine->setSpacing(8);
+    m_day = new QDateEdit;
+    m_day->setObjectName(texts.dateObject);
+    m_day->setFixedWidth(110);
     m_day->setDisplayFormat(services.formats.shortDate);
     m_day->setCalendarPopup(true);
+    dayLine->addWidget(m_day);
+    // Filled here as well: dateChanged() is silent when the first day set is the one already held.
+    auto *weekday = new QLabel(weekdayName(m_day->date(), services.formats));
+    weekday->setObjectName(QStringLiteral("weekday"));
+    QObject::connect(m_day, &QDateEdit::dateChanged, weekday,
+                     [weekday, &formats = services.formats](const QDate &day) {
+                         weekday->setText(weekdayName(day, formats));
+                     });
+    dayLine->addWidget(weekday, 1);
+    grid->addLayout(dayLine, row++, 1);
     addCaption(grid, row, QStringLiteral("Zobrazovat dopředu:"), QStringLiteral("daysAheadCaption"));
     m_daysAhead = addControl<QComboBox>(grid, row++, QStringLiteral("ComboBox2"), 150);
     m_daysAhead->addItems(daysAheadItems());
